When a page check in the printing tests fails because an expected drawing call is missing, the report says little. The paired line and tick checks give only "false" for two calls at once, and the searches for the graph area's clip and for the 90 s grid number compare iterators. Make these failures name the missing call and show the calls of that kind the page did make. The empty-run test should also fail cleanly, not read past the end, when the page has too few texts or stops at the graph area's clip.

The page tests work on a log in which each drawing call is one line of text, and several of them ask whether one exact line is in it. The answer is reached in two ways. In the full-page test a lambda named has returns the bool from std::find, and EXPECT_TRUE wraps it. Elsewhere the iterator from std::find is compared directly with log.end() through ASSERT_NE or EXPECT_NE. Both are correct as checks, but both throw away what a person needs when they fail, namely which call was missing and what the page drew instead.

The bool form is worst where two calls are joined with &&. Suppose the title line moves up by one dot, so that the log holds "moveTo 236 353" and "lineTo 2126 353". At present googletest prints the expression has("moveTo 236 354") && has("lineTo 2126 354") with the actual value false. That does not tell me whether one end or both ends are wrong, and the coordinate 353 appears nowhere. The iterator form is no better, because googletest has no readable form for a vector iterator and can say only that two opaque values were equal.

I want a single predicate, Logged, that returns testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it takes the first word of the expected call as its kind, collects the calls of that kind with the fixture's Calls, and puts the missing call, their count and the calls themselves into the message. With the title line at 353, the first check then reports that "moveTo 236 354" is not in the log and lists the moveTo calls, with "moveTo 236 353" among them. The lineTo check reports its own end in the same way.

Streaming the whole log after each EXPECT_TRUE would be the quicker route, but a full page produces many calls of different kinds, and the useful near miss would be buried among them. Restricting the list to one kind keeps it short and still contains the coordinate that moved. A call without arguments, such as "clearClip", works as well: find returns npos, so substr gives the whole call as the kind.

In the full-page test I keep the lambda has and let it return Logged(log, call). The single checks that already use it, such as the one for the font, then gain the message without being touched. The && pairs do have to be split, because && turns two AssertionResult values back into a plain bool and loses both messages. Each half becomes its own EXPECT_TRUE, so a line with two wrong ends is reported twice, once for each end. The same conditions are required as before. I do not demand that lineTo directly follows moveTo, since that would be a new claim about the page and not a better report.

The empty-run test has a second weakness. It indexes Calls(log, "textOut") with [1] without looking at the size. If a page wrote only one text, that would read past the end of the vector, and the run might crash instead of naming the fault. With the result in texts and ASSERT_GE(texts.size(), 2u) ahead of the index, the same page gives a normal failure comparing 1 with 2. The neighbouring *(curveClip + 1) has the same problem if the log stops at the setClip call, so I check that position first, with a sentence saying what went wrong. That check has to follow the Logged assertion, because curveClip + 1 is only valid once the clip has been found.

The remaining iterator comparisons change in form only. The full-page test still stops when the clip to the graph area is missing, because curve - 1 depends on it, so that check stays an ASSERT. The search for "textOut 1921 2926 90.0" stays an EXPECT, and the comparison with the plain page after it still runs.

These changes alter what a failure says and not what a correct page must contain. The two added size and position checks follow from expectations already present: a text at index 1 needs at least two texts, and a "clearClip" after the clip needs an entry there. The tests should therefore pass on the page as it is drawn now. The message itself can be checked by temporarily changing one expected coordinate, and I see no need for a permanent test of a small test helper.

@@ -30,6 +30,21 @@
     return g;
 }
 
+// Whether the log holds exactly this call. If not, the failure names the call and lists the
+// calls of the same kind that were made, so that a shifted coordinate shows at once.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& call) {
+    if (std::find(log.begin(), log.end(), call) != log.end())
+        return testing::AssertionSuccess();
+    const std::string kind = call.substr(0, call.find(' '));
+    const std::vector<std::string> sameKind = Calls(log, kind);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << call << "\" in the log; its " << kind << " calls (" << sameKind.size()
+            << "):";
+    for (const std::string& made : sameKind)
+        missing << "\n  " << made;
+    return missing;
+}
+
 TEST(DescriptionLines, SeventeenLinesInTheirOrder) {
     const std::vector<std::string> lines = DescriptionLines(DescribedRun());
     const std::vector<std::string> expected = {
@@ -91,14 +106,19 @@
     // The frame's pen is black, the title and middle lines cross the frame.
     EXPECT_EQ(log[0], "setPen 0 1 0,0,0");
     auto has = [&](const std::string& call) {
-        return std::find(log.begin(), log.end(), call) != log.end();
+        return Logged(log, call);
     };
-    EXPECT_TRUE(has("moveTo 236 354") && has("lineTo 2126 354"));
-    EXPECT_TRUE(has("moveTo 2126 1535") && has("lineTo 236 1535"));
-    EXPECT_TRUE(has("moveTo 236 2244") && has("lineTo 2126 2244")); // zero-current line
+    EXPECT_TRUE(has("moveTo 236 354"));
+    EXPECT_TRUE(has("lineTo 2126 354"));
+    EXPECT_TRUE(has("moveTo 2126 1535"));
+    EXPECT_TRUE(has("lineTo 236 1535"));
+    EXPECT_TRUE(has("moveTo 236 2244")); // zero-current line
+    EXPECT_TRUE(has("lineTo 2126 2244"));
     // Time ticks across the zero-current line, current ticks on it.
-    EXPECT_TRUE(has("moveTo 1181 2233") && has("lineTo 1181 2255"));
-    EXPECT_TRUE(has("moveTo 236 2244") && has("lineTo 247 2244"));
+    EXPECT_TRUE(has("moveTo 1181 2233"));
+    EXPECT_TRUE(has("lineTo 1181 2255"));
+    EXPECT_TRUE(has("moveTo 236 2244"));
+    EXPECT_TRUE(has("lineTo 247 2244"));
 
     // The printer font, 12 hundredths of an inch at 300 dpi, in the text colour.
     EXPECT_TRUE(has("setFont Times New Roman 36"));
@@ -116,7 +136,7 @@
 
     // The curve after the texts, in the line colour, clipped to the graph area.
     const auto curve = std::find(log.begin(), log.end(), "setClip 236 1535 2126 2953");
-    ASSERT_NE(curve, log.end());
+    ASSERT_TRUE(Logged(log, "setClip 236 1535 2126 2953"));
     const std::vector<std::string> tail(curve - 1, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"setPen 0 1 0,0,0", "setClip 236 1535 2126 2953",
                                               "moveTo 236 2953", "lineTo 1181 2244",
@@ -145,10 +165,13 @@
     EXPECT_EQ(Calls(record.log, "rectangle").size(), 1u);
     const auto& log = record.log;
     const auto curveClip = std::find(log.begin(), log.end(), "setClip 236 1535 2126 2953");
-    ASSERT_NE(curveClip, log.end());
+    ASSERT_TRUE(Logged(log, "setClip 236 1535 2126 2953"));
+    ASSERT_TRUE(curveClip + 1 != log.end()) << "the log stops at the clip to the graph area";
     EXPECT_EQ(*(curveClip + 1), "clearClip"); // nothing drawn in the graph area
     // Without a file name the first line is "File:" alone.
-    EXPECT_EQ(Calls(log, "textOut")[1], "textOut 299 426 File:");
+    const auto texts = Calls(log, "textOut");
+    ASSERT_GE(texts.size(), 2u); // the title and at least the first line
+    EXPECT_EQ(texts[1], "textOut 299 426 File:");
 }
 
 TEST(GraphPage, JobHasOneDocumentOfOnePage) {
@@ -199,8 +222,7 @@
                                         "20.0", "10.0", "-0.800", "-0.600", "-0.400", "-0.200",
                                         "0.000", "0.200", "0.400", "0.600", "0.800"}));
     // 90 s at x 1937: 32 dots wide on the recorder, its foot at the tick's top (2953 - 11).
-    EXPECT_NE(std::find(record.log.begin(), record.log.end(), "textOut 1921 2926 90.0"),
-              record.log.end());
+    EXPECT_TRUE(Logged(record.log, "textOut 1921 2926 90.0"));
     // Off, none of them.
     PrintRecord plain;
     RecordingPrintJob plainJob(plain);
